The admin API counts uptime from the moment its own state is built, not from when the server started. Start-up already passes its start time in `AdminInputs::start_time`, but `make_admin_service` ignores it, so the reported uptime is short by however long the earlier start-up steps took. On a server that takes a while to come up, this misleads anyone matching uptime against logs or restarts. Uptime should count from the start time that start-up recorded. When that time is unset, lies in the future, or is older than the machine's own uptime, keep today's behaviour.

`AdminState` has a `start` member that is a `steady_clock` time point, initialised by default to `steady_clock::now()`. `make_admin_service` creates the state with `std::make_shared<AdminState>()` and then copies over the metrics, the block manager, the index and the history, but it never assigns `start`. The instant that stays in place is therefore the one at which the state object was constructed.

`uptime_seconds` is documented as the whole seconds since the state's start instant, so it measures the age of the admin state rather than the age of the server. `AdminInputs` carries a `start_time` for this purpose, next to the other things start-up built that the admin API reads. Preparing the admin API is documented as start step 26, so everything before it is missing from the figure. The gap is whatever those steps cost, and it probably grows with the amount of stored data that has to be recovered.

The fix cannot be a plain assignment, because the two values are on different clocks: `start_time` is a `system_clock` time point and `AdminState::start` is a `steady_clock` one. The steady clock is the right one for the state, since uptime should not jump when somebody corrects the wall clock while the server runs. So I convert once, at preparation time: I read both clocks, take the age of `start_time` on the wall clock, and subtract that age from the current steady reading. After that, only the steady clock matters.

The other routes are worse. Changing the type of `AdminState::start`, or having start-up record a steady instant instead, means altering headers that other code depends on, and the first would also expose uptime to wall-clock changes for the life of the process. Recording a steady instant privately in this file would ignore the input that exists for the job. A small helper, `steady_start`, in the anonymous namespace keeps the conversion local and leaves every signature alone.

Take a server whose start-up records 10:00:00 and which builds the admin state at 10:00:40. At 10:01:00 the present code gives an uptime of 20 seconds, because `start` was set at 10:00:40. With the conversion, the age at 10:00:40 is 40 seconds, `start` is placed 40 seconds before the steady reading, and the same query gives 60 seconds. If start-up reaches this point almost at once, the two answers are practically the same.

The conversion has to cope with wall-clock values that make no sense. A default-constructed `start_time` is the clock's epoch, and converting it blindly would report an uptime of more than fifty years. I treat any time at or before the epoch as not filled in, which also keeps the later subtraction away from extreme negative values. In that case the helper returns `std::nullopt`, and the state keeps the instant it was constructed with, exactly as now.

The wall clock can also be stepped between the moment start-up reads it and the moment the admin API is prepared. If it was set back far enough, `start_time` lies in the future. Recorded at 10:00:00 with the clock now showing 09:30:00, it would give a negative age and a start instant half an hour ahead. The helper refuses that too. A time equal to the current reading is acceptable and gives an age of zero.

A large step forward is the opposite case, typical of a machine that boots with a wrong hardware clock and then synchronises. On Linux the steady clock counts from boot, and the process cannot be older than that, so an age greater than `steady_now.time_since_epoch()` must come from a clock change. If the machine has been up for 5 minutes and the computed age is 3 hours, the helper returns nothing and the constructed instant stands. A smaller step that still fits within the machine's uptime cannot be told apart from a real delay, so it shifts the figure by its own size. I accept that, because the inputs hold nothing better to check against.

The assignment belongs directly after the state is created, alongside the copies of the other inputs, so that `start` is settled before the state is handed to anything. I make it conditional on the helper's result rather than adding a second fallback value, since the default in `AdminState` already is the fallback. The conversion uses `std::chrono` and `std::optional` by name, so I include both headers directly instead of relying on them arriving through others.

A test should prepare the service with a `start_time` a known interval in the past, shorter than the machine's uptime, and check that the reported uptime is at least that interval. Two more cases are worth pinning down: a default `start_time` and one an hour in the future should both give an uptime close to zero right after preparation. The checks should use lower bounds or a tolerance, because two clocks are read one after the other and real time passes between preparation and the query.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/src/log.hpp"
@@ -35,6 +37,27 @@
   boost::asio::ip::tcp::endpoint ep;
   std::memcpy(ep.data(), &ss, a.is_v6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
   return ep;
+}
+
+// Start-up's wall-clock start time as an instant of the steady clock, which AdminState::start and
+// so the uptime count on. The wall clock is read only here, so changing it later does not move the
+// uptime. None when the recorded time cannot be the start of this process.
+std::optional<std::chrono::steady_clock::time_point> steady_start(std::chrono::system_clock::time_point started) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  // Never filled in.
+  if (started <= system_clock::time_point{}) return std::nullopt;
+
+  const steady_clock::time_point steady_now = steady_clock::now();
+  const system_clock::time_point wall_now = system_clock::now();
+  // The wall clock was set back since start-up read it.
+  if (started > wall_now) return std::nullopt;
+
+  const auto age = std::chrono::duration_cast<steady_clock::duration>(wall_now - started);
+  // The steady clock counts from boot, and no process is older than that: the wall clock was set
+  // forward since start-up read it.
+  if (age > steady_now.time_since_epoch()) return std::nullopt;
+  return steady_now - age;
 }
 
 class Service final : public admin_hook::AdminService {
@@ -95,6 +118,9 @@
   auto history = path ? history::MetricsHistory::load(*path) : history::MetricsHistory::create();
 
   auto state = std::make_shared<AdminState>();
+  // The uptime covers the start-up steps before this one; without a usable start time it counts
+  // from the state's construction.
+  if (const auto start = steady_start(in.start_time)) state->start = *start;
   state->metrics = in.metrics;
   state->blocks = in.block_manager;
   state->index = in.index;
